In the test InvalidValuesKeepTheCell, whether a parameter is read as a double or an integer depends on a comparison of key names placed apart from the table of bad values. State that form with each table entry and drop the duplicated before/after branching, so that adding a case is safe. Keep every check.

The loop over `bad` has to know whether a key is read with `getDouble` or with `get`. At present it works this out by comparing the key with two literal names and storing the answer as the text "double" or "int" in `form`. That text is then tested twice, once to fill either `beforeD` or `beforeI` and once to choose the matching `EXPECT_EQ`. Two of the five table entries therefore have their names repeated in the loop, and a new floating-point entry that is not added to that comparison silently counts as an integer.

That default matters because a get writes the parameter's own form whatever type is asked for, and the fixture's `get` hands over an `int32_t`. A double read that way does not fit. The form is a property of the table entry, so I put an `isDouble` field into `Bad` and give it explicitly in all five entries. Extending the name comparison would keep the fact in two places, and looking the type up in the information tree would add more machinery than five fixed cases need.

With the flag in place, one local lambda can read the value on port 2 in the right form, and both the earlier and the later read go through it. Its result is a double in either case. Every `int32_t` converts to double exactly, so comparing integers this way is as strict as before, and the double entries are still compared with plain equality, without a tolerance.

For `FG_TRIGGER_FRAMESPERSECOND` with "1e300", the present lines set `form` to "double" and compare `beforeD` with a second `getDouble`; the new lines take the same path because `isDouble` is true. For `FG_CAMERASIMULATOR_ROLL` with "7", if `get` returns 1 before the load, the present lines expect the integer 1 afterwards and the new lines expect 1.0, so a stored 7 fails either way. The load's status and the key in the failure message stay as they are.

@@ -286,29 +286,24 @@
     struct Bad {
         const char* key;
         const char* value;
+        bool isDouble;
     };
-    const Bad bad[] = {{"FG_TIMEOUT", "1"}, {"FG_PIXELFORMAT", "12345"}, {"FG_TRIGGER_PULSEFORMGEN0_WIDTH", "0.5"},
-                       {"FG_CAMERASIMULATOR_ROLL", "7"},
-                       {"FG_TRIGGER_FRAMESPERSECOND", "1e300"}};
+    const Bad bad[] = {{"FG_TIMEOUT", "1", false},
+                       {"FG_PIXELFORMAT", "12345", false},
+                       {"FG_TRIGGER_PULSEFORMGEN0_WIDTH", "0.5", true},
+                       {"FG_CAMERASIMULATOR_ROLL", "7", false},
+                       {"FG_TRIGGER_FRAMESPERSECOND", "1e300", true}};
     for (const Bad& b : bad) {
         start("Tovika");
         ASSERT_EQ(set(idOf("FG_TIMEOUT"), 7000, 0), 0);
         const int32_t id = idOf(b.key);
-        const std::string key = b.key;
-        const std::string form =
-            key == "FG_TRIGGER_PULSEFORMGEN0_WIDTH" || key == "FG_TRIGGER_FRAMESPERSECOND" ? "double" : "int";
-        double beforeD = 0.0;
-        int32_t beforeI = 0;
-        if (form == "double") beforeD = getDouble(id, 2);
-        else beforeI = get(id, 2);
+        // A double holds every 32-bit integer exactly.
+        const auto read = [&]() -> double { return b.isDouble ? getDouble(id, 2) : get(id, 2); };
+        const double before = read();
         writeFile(file, replaceLine(valid, b.key, std::string(b.value) + ";"));
         log.clear();
         EXPECT_EQ(load(file), 0) << b.key;
-        if (form == "double") {
-            EXPECT_EQ(getDouble(id, 2), beforeD) << b.key;
-        } else {
-            EXPECT_EQ(get(id, 2), beforeI) << b.key;
-        }
+        EXPECT_EQ(read(), before) << b.key;
         bool logged = false;
         for (const std::string& line : log.lines()) logged |= line.find(b.key) != std::string::npos;
         EXPECT_TRUE(logged) << b.key;
